An event sent to several projects is copied once, into one project's event pool. If a different project then releases that event because it has completed, timed out, been superseded or been cleared, the copy leaves the queues but its bytes in the pool are not reclaimed. Under overlapping events these gaps add up until new events are refused while few are queued.

Releasing an event should free its space whichever project's pool holds it, and leave that pool without gaps and zeroed behind its last copy. The remaining events keep their contents and queue order. Queuing an event must still leave existing copies in place.

MNDRI_releaseevent works on the current project, mdstate. It takes the event pointer from that project's queue, calls MNDRI_removeevent, and then tests InPool(mdstate, event). If the copy lies in another project's pool, the function returns there. The existing comment says so: space is reclaimed in the current project's pool only, and an event lying elsewhere just leaves the queues.

Such foreign copies are part of normal use. MNDR_event makes one copy for all matching projects, and it lies in the pool of the first project that had room for it. Every other matching project therefore queues a pointer into a pool that is not its own. Whichever project services the event to its end, times it out or supersedes it is the one that releases it, and nothing guarantees that this is the pool's owner.

The lost bytes do not come back by themselves. MNDRI_copyevent places a new copy behind the highest end of any queued copy in the pool, so a gap below a live copy is never used. When the owner later releases one of its own events, everything behind that event shifts down by exactly that event's size, so an older gap keeps its size. It only disappears once no queued copy lies above it.

Here is an example with events of 56 bytes, which is probably what a 20-byte head and three 12-byte actions come to. Project A's pool holds copies at offsets 0, 56 and 112, and the copy at 0 is shared with project B. B completes it and releases it. Under the present lines the other two copies stay at 56 and 112, and the next copy goes to 168. With the new code they move to 0 and 56, and the next copy goes to 112.

The longer run is worse. Suppose each new 56-byte event is copied into A's pool before B releases the previous one, so that the queues always hold one copy when the next is made. Copy number 73 lands at offset 4032 and still fits, because 64 bytes are left. Copy number 74 would start at 4088 with 8 bytes left, so MNDRI_copyevent returns null. With the new code the surviving copy is back at offset 0 after each release, the next one goes to 56, and the sequence can continue indefinitely.

The fix has to ask which project's pool contains the released copy, and not whether the current one does. PoolOwner walks mdstates and answers that with the existing InPool test. If no pool contains the event, the release only empties the queues, as it does today for an event outside the current pool.

I considered keeping the present shifting code and only replacing mdstate with the owner. That would fix the reported path, but it still closes only the gap of the event being released. MNDRI_removeevent can be called without a release, and then it leaves a gap that the shift would carry along. I prefer PackPool, which lays all queued copies of one pool back to back from its start. The result then depends only on which copies are queued, and not on how the gaps came about.

Packing needs the distinct copies of a pool in address order. The release code already builds such a list by hand, and MNDRI_copyevent walks the same queues again to find the end. I put that walk into CopiesInPool, which sorts with std::lower_bound and lists a shared copy once. PoolTail and PackPool both use it, so placing a copy and closing gaps rest on the same view of the pool. The list has room for kProjectSlots * kEventQueueLength entries, which is the most that all queues can hold together.

The order of the moves matters. PackPool goes upwards, and each target lies at or below the copy's old address, so writing it cannot reach a copy that has not been moved yet. The size is read before the bytes move. A copy may overlap its own target, for example when a 56-byte copy moves down by 44, so memmove stays necessary. MNDRI_moveevent then redirects every queue entry that pointed at the old address. No other entry can already hold the target address, because the copies below it end there and the unmoved ones start higher.

It is tempting to pack inside MNDRI_copyevent as well, at the moment when room runs out. I decide against it. The action code calls MNDRI_copyevent, and while an action runs, its caller probably still holds a pointer to the event being serviced. Moving copies at that point would leave that pointer stale. Copying therefore keeps appending and moves nothing, and packing belongs to the release, where the file already warns that pointers do not survive.

That warning does become wider. Until now a release could only move copies in the current project's pool, and now it can move them in another project's pool too. MNDRI_serviceeventqueue is prepared for this, because it reaches the event by its slot after MNDRI_eventtakespriority has run. I word the comments there and at the top of the file to cover any pool. Whether code elsewhere keeps a pointer to a foreign copy across a release still has to be checked.

There is a small difference in the unused part of the pool. Today the whole tail is shifted and only the last bytes, as many as the released event had, are zeroed. PackPool zeroes everything behind the last copy. No queued event lies there, so no queue sees a difference. A copy that has been made but not yet queued would be lost, but a release in its pool already could not be relied on to leave such a copy where its pointer says. The rule that MNDRI_addevent must follow directly still covers that case.

MNDR_clearallevents needs no new logic. It releases slot 0 until the queue is empty, and each of those releases now frees the bytes in the owning pool. This packs a pool several times in a row, but a pool has 4096 bytes and a queue has 16 entries, so a separate bulk path is not worth having. The size check in MNDRI_copyevent also stays as it is, including the refusal of a copy that would fill the pool to its last byte.

A test should load two projects, queue a shared event followed by others that lie in the first project's pool, and release the shared one while the second project is current. It should check that the remaining queue pointers start at the beginning of the pool, that their ids and order are unchanged, that a copy queued in both projects has the same new address in both queues, and that the bytes behind the last copy are zero. A second test should repeat overlapping shared events well past 74 rounds and expect each copy to succeed. A release by the owner itself should still move the later copies down by the released size when the pool had no gaps.

@@ -2,6 +2,7 @@
 // priority rule, releasing with pool compaction, and the public calls that
 // queue and clear events.
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/music/MndrCore.h"
@@ -15,9 +16,83 @@
 // finds an event in the map, copies it and queues it; MNDRI_serviceeventqueue then runs each
 // queued event or releases it when it is finished, timed out or outranked. One copy may stand in
 // the queues of several projects, which is why most steps walk all of them. A release closes the
-// gap in the pool and moves later copies, so a pointer to a copy must not be kept across it.
+// gap in the pool that held the copy, whichever project that pool belongs to, and moves the later
+// copies there. A pointer to a copy in any pool must therefore not be kept across a release.
 bool InPool(const MNDRFINDERSTATE* project, const uint8_t* event) {
     return event >= project->eventPool && event < project->eventPool + kEventPoolBytes;
+}
+
+// The project whose pool holds the copy, or null when it lies in none. This need not be a project
+// that has the event in its queue: a shared copy lies in one pool only.
+MNDRFINDERSTATE* PoolOwner(const uint8_t* event) {
+    for (MNDRFINDERSTATE* project : mdstates) {
+        if (project != nullptr && InPool(project, event)) {
+            return project;
+        }
+    }
+    return nullptr;
+}
+
+// The queued copies that lie in one pool, each listed once, in address order.
+struct PoolCopies {
+    uint8_t* copy[kProjectSlots * kEventQueueLength];
+    int count = 0;
+};
+
+// Walks the queues of all projects, since any of them may hold copies that lie in this pool.
+PoolCopies CopiesInPool(const MNDRFINDERSTATE* owner) {
+    PoolCopies copies;
+    for (const MNDRFINDERSTATE* project : mdstates) {
+        if (project == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < project->queuedEvents; ++i) {
+            uint8_t* queued = project->eventQueue[i];
+            if (queued == nullptr || !InPool(owner, queued)) {
+                continue;
+            }
+            uint8_t** last = copies.copy + copies.count;
+            uint8_t** at = std::lower_bound(copies.copy, last, queued);
+            // A copy queued in several projects is found once per queue.
+            if (at != last && *at == queued) {
+                continue;
+            }
+            std::move_backward(at, last, last + 1);
+            *at = queued;
+            ++copies.count;
+        }
+    }
+    return copies;
+}
+
+// The address behind the last queued copy, or the start of the pool when it holds none.
+uint8_t* PoolTail(MNDRFINDERSTATE* owner) {
+    const PoolCopies copies = CopiesInPool(owner);
+    if (copies.count == 0) {
+        return owner->eventPool;
+    }
+    uint8_t* last = copies.copy[copies.count - 1];
+    return last + Map::EventBytes(last);
+}
+
+// Lays the queued copies of one pool back to back from its start and zeroes the rest. With copies
+// of 56 bytes at 56 and 112 and nothing at 0, they go to 0 and 56.
+void PackPool(MNDRFINDERSTATE* owner) {
+    const PoolCopies copies = CopiesInPool(owner);
+    uint8_t* end = owner->eventPool;
+    // In address order a copy only ever moves down onto bytes that are free or its own, never onto
+    // a copy that has still to be moved.
+    for (int i = 0; i < copies.count; ++i) {
+        uint8_t* copy = copies.copy[i];
+        const uint32_t bytes = Map::EventBytes(copy);
+        if (copy != end) {
+            // Source and target can overlap, hence memmove.
+            std::memmove(end, copy, bytes);
+            MNDRI_moveevent(copy, end);
+        }
+        end += bytes;
+    }
+    std::memset(end, 0, static_cast<size_t>(owner->eventPool + kEventPoolBytes - end));
 }
 
 using Map::kElse;
@@ -69,22 +144,9 @@
         return nullptr;
     }
     uint8_t* pool = mdstate->eventPool;
-    uint8_t* end = pool;
-    // The other projects' queues count too, since they may hold copies that lie in this pool.
-    for (const MNDRFINDERSTATE* project : mdstates) {
-        if (project == nullptr) {
-            continue;
-        }
-        for (int i = 0; i < project->queuedEvents; ++i) {
-            uint8_t* queued = project->eventQueue[i];
-            if (queued != nullptr && InPool(mdstate, queued)) {
-                uint8_t* queuedEnd = queued + Map::EventBytes(queued);
-                if (queuedEnd > end) {
-                    end = queuedEnd;
-                }
-            }
-        }
-    }
+    // The pool is not packed here, even when room is short: an action may queue an event while its
+    // own event is being serviced, and that copy must stay where it is.
+    uint8_t* end = PoolTail(mdstate);
     const uint32_t bytes = Map::EventBytes(event);
     // A copy that would fill the pool to its last byte is refused as well: with 100 bytes left, an
     // event of 100 gets null.
@@ -139,8 +201,9 @@
             if (timeout != 0 && Map::Word(event + 4 * Map::kEventQueued) + timeout < milliseconds) {
                 reason = kEventTimedOut;
             }
-            // This call can release later events and so move copies in the pool. From here on the
-            // event is reached by its slot, as the pointer read above may be out of date.
+            // This call can release later events and so move copies in any project's pool, this
+            // event's included. From here on the event is reached by its slot, as the pointer read
+            // above may be out of date.
             if (Map::EventPriority(event) != 0 && MNDRI_eventtakespriority(i) == 0) {
                 reason = kEventSuperseded;
             }
@@ -185,6 +248,8 @@
     return 1;
 }
 
+// Takes the event out of the queues and moves no copy. The bytes stay behind as a gap, which closes
+// with the next release of a copy from the same pool.
 void MNDRI_removeevent(uint8_t* event) {
     for (MNDRFINDERSTATE* project : mdstates) {
         if (project == nullptr) {
@@ -205,7 +270,7 @@
     }
 }
 
-// Changes the queues' pointers only; MNDRI_releaseevent moves the bytes itself.
+// Changes the queues' pointers only; PackPool moves the bytes itself.
 void MNDRI_moveevent(uint8_t* from, uint8_t* to) {
     for (MNDRFINDERSTATE* project : mdstates) {
         if (project == nullptr) {
@@ -224,57 +289,15 @@
     if (event == nullptr) {
         return;
     }
-    const uint32_t bytes = Map::EventBytes(event);
     // The queues let go of the copy before the pool closes over it: a copy
     // moved down to this address must not be taken for the released one.
     MNDRI_removeevent(event);
-    // Space is reclaimed in the current project's pool only; an event lying elsewhere just leaves
-    // the queues.
-    if (!InPool(mdstate, event)) {
-        return;
-    }
-    uint8_t* poolEnd = mdstate->eventPool + kEventPoolBytes;
-    uint8_t* tail = event + bytes;
-    if (tail > poolEnd) {
-        return;
-    }
-    // The copies behind it move down; they are moved in address order so
-    // that no entry is moved twice.
-    uint8_t* moved[kProjectSlots * kEventQueueLength];
-    int count = 0;
-    for (const MNDRFINDERSTATE* project : mdstates) {
-        if (project == nullptr) {
-            continue;
-        }
-        for (uint8_t* entry : project->eventQueue) {
-            if (entry == nullptr || entry < tail || entry >= poolEnd) {
-                continue;
-            }
-            int at = 0;
-            while (at < count && moved[at] < entry) {
-                ++at;
-            }
-            // A copy queued in several projects is listed once; a second entry would shift its
-            // pointers twice.
-            if (at < count && moved[at] == entry) {
-                continue;
-            }
-            for (int j = count; j > at; --j) {
-                moved[j] = moved[j - 1];
-            }
-            moved[at] = entry;
-            ++count;
-        }
-    }
-    // With 64 bytes released at offset 0, the copies at 64 and 128 go to 0 and 64. Starting with
-    // 128 would put two copies at 64, and the next step would move both to 0.
-    for (int i = 0; i < count; ++i) {
-        MNDRI_moveevent(moved[i], moved[i] - bytes);
-    }
-    // Source and target can overlap, hence memmove. The bytes shift by the same amount as the
-    // pointers, and the freed end of the pool is zeroed.
-    std::memmove(event, tail, static_cast<size_t>(poolEnd - tail));
-    std::memset(poolEnd - bytes, 0, bytes);
+    // A shared copy may lie in the pool of another project than the one that releases it. The
+    // space is reclaimed where the copy lies; an event outside the pools just leaves the queues.
+    MNDRFINDERSTATE* owner = PoolOwner(event);
+    if (owner != nullptr) {
+        PackPool(owner);
+    }
 }
 
 void MNDRI_dropeventsinpool(MNDRFINDERSTATE* pool) {
@@ -317,7 +340,7 @@
             continue;
         }
         // One copy serves all matching projects and lies in the pool of the first one that had
-        // room for it.
+        // room for it. Whichever of them releases the event frees the space in that pool.
         if (copy == nullptr) {
             copy = MNDRI_copyevent(found);
         }
@@ -340,7 +363,8 @@
         }
         result = 0;
         // Each release takes the first event out, so the loop ends with an empty queue. Copies
-        // shared with other projects leave their queues too.
+        // shared with other projects leave their queues too, and their space is freed even when
+        // they lie in the pool of a project that the handle does not select.
         while (mdstate->queuedEvents > 0) {
             MNDRI_releaseevent(0, kEventSuperseded);
         }
